The date check for property lists compares the day with 31 for every month. As a result, "2001-02-30T00:00:00Z", "2001-04-31T00:00:00Z" and 29 February of a common year all count as valid text, although the calendar has no such days. libplist can only turn them into some other date, so the user would silently get a value that nobody wrote.

Please refuse a date whose day does not exist in its month and year, with leap years taken into account, including the century rule. Real dates must still be accepted, including early years written without leading zeros, and a second of 60 stays allowed.

The weakness is in the last condition of `isXmlDate`. It tests `month` against 1 to 12 and `day` against 1 to 31, and nothing connects the two. The comment above it says so openly: the day is checked against 31 whatever the month is. The text is therefore known to have the shape of a date, but not to name a day that exists.

That matters because of what this check is for. The file promises to accept only text that libplist reads as meant. A day that is not in the calendar cannot be read as meant, since there is no such moment to return. libplist probably carries the surplus days into the following month, which I infer from how time conversions usually work. Whatever it does exactly, the result is a different date or an error, so refusing the text here is the answer that fits the file.

Take "2001-02-30T00:00:00Z". Today `month` is 2 and `day` is 30, both ranges hold, the time fields are all 0, and the function returns true. With the month's length taken into account, the limit for February 2001 is 28, so 30 is too large and the function returns false. For "2000-02-29T00:00:00Z" the answer is true both before and after, because 2000 is divisible by 400 and its February has 29 days. "1900-02-29T00:00:00Z" goes from true to false, because 1900 is divisible by 100 but not by 400.

The limit depends on the year as well as the month, so the year is now needed as a number and not just as digits. The two-digit fields are computed by hand in the `number` lambda, which only handles exactly two characters. A year has 1 to 4 digits, so I want one small helper, `decimalValue`, that turns a run of digits into an `int`, and I let `number` use it on a two-character `substr`. That leaves one way of reading digits in this function rather than two.

`std::from_chars` would also work for the year, and the file prefers it for numbers. Its value lies in reporting bad characters and overflow, though, and neither can occur here: the characters are already known to be digits, and four of them fit easily in an `int`. Using it would add a result that has to be either checked for no reason or ignored. A short loop states the precondition more honestly, and it can be `constexpr`.

For the calendar itself, `std::chrono::year_month_day` and its `ok()` would give the same answers. I decide against it because the rule is only a few lines, while the chrono types need a further header and conversions of the month and day to unsigned. Calendar support in `<chrono>` also arrived in standard libraries later than many other C++20 features. `isLeapYear` and `daysInMonth` sit next to the other small helpers and work directly on the `int` values that the function already has.

`daysInMonth` uses a switch in which February and the four 30-day months are named and everything else gives 31. It therefore has a defined result even for a month such as 13 or 0, which matters because I compute the limit before the month range is tested. The range test stays in the return condition and still rejects those months, so no ordering trap is introduced. An array indexed by month would need the check to come first.

Early years need some thought, because libplist writes them without leading zeros. "4-02-29T00:00:00Z" gives the year 4, which is a leap year by the Gregorian rule, so it is accepted as before, while "1-02-29T00:00:00Z" is now refused. I apply the Gregorian rule to years before its introduction too, which is the usual convention for this date format. Year 0 counts as a leap year under the same formula.

I leave the time fields alone. A second of 60 passes today and continues to pass, since leap seconds are a separate question from the length of a month. The only visible difference for callers is that some dates which used to return true now return false. The property-list guard passes trimmed text to `isXmlDate`, so a document containing such a date probably gets refused as a whole, which is the intended effect.

Tests should pin down both sides of each boundary: 30 and 31 April, 28 and 29 February in 2001, 29 and 30 February in 2000, and 29 February 1900. An early year such as 4 should be covered as well, together with 31 December and a second of 60, to show that valid text is still accepted. The century rule is the part that is easiest to get wrong, so I also fix it with a `static_assert` beside the helper, where a mistake stops the build.

@@ -2,7 +2,7 @@
  * Decides whether the text of a property-list element, or an entity or XML declaration, is one
  * that libplist reads as meant, and answers false to anything else. Each check matches the text
  * against a narrow written form, using std::from_chars for the numbers, rather than repeating
- * libplist's looser reading.
+ * libplist's looser reading. A date must also name a day that its month has.
  */
 #include "platform/XmlPropertyListText.h"
 
@@ -22,11 +22,45 @@
     return c >= '0' && c <= '9';
 }
 
+/// The value of text that is already known to be digits only, and few enough for an int.
+constexpr int decimalValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 std::string_view withoutSign(std::string_view text)
 {
     // Removes one sign only, so "--5" keeps a '-', which from_chars then refuses.
     return text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
 }
+
+/// By the Gregorian rule, which is applied to the years before its introduction as well.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Gives 31 for a number that is no month, so the caller checks the month itself.
+constexpr int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Of the full centuries, only every fourth is a leap year.
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
 
 } // namespace
 
@@ -76,7 +110,8 @@
     return result.ec != std::errc::invalid_argument && result.ptr == text.data() + text.size();
 }
 
-/// "2001-01-01T00:00:00Z". libplist writes early years without leading zeros.
+/// "2001-01-01T00:00:00Z". libplist writes early years without leading zeros. A day that the month does not
+/// have, as in "2001-02-30T00:00:00Z", is refused, since libplist can only make another date of it.
 bool isXmlDate(std::string_view text)
 {
     // The year is 1 to 4 digits before the first '-'. Text with no '-' becomes all year and then
@@ -90,12 +125,13 @@
     if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits))
         return false;
     // Offsets into the rest, for example "-01-01T00:00:00Z": month at 1, day at 4, hour at 7,
-    // minute at 10, second at 13. A second of 60 is allowed, and the day is checked against 31
-    // whatever the month is.
-    const auto number = [text](std::size_t at) { return (text[at] - '0') * 10 + text[at + 1] - '0'; };
+    // minute at 10, second at 13. A second of 60 is allowed. The last day depends on the month and,
+    // for February, on the year: "2000-02-29" passes and "1900-02-29" fails.
+    const auto number = [text](std::size_t at) { return decimalValue(text.substr(at, 2)); };
     const int month = number(1);
     const int day = number(4);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(7) < 24 && number(10) < 60 &&
+    const int lastDay = daysInMonth(decimalValue(year), month);
+    return month >= 1 && month <= 12 && day >= 1 && day <= lastDay && number(7) < 24 && number(10) < 60 &&
            number(13) <= 60;
 }
 
